Some messages about configuration files and module images leave out the fact the user needs. A malformed file is rejected without saying which module type's record is at fault. A file whose reading fails partway is judged as if the bytes that arrived were all of it. A file without a record for the wanted type does not say what it holds instead. When two images differ only outside the named settings, one byte is reported, however many differ. Make these messages complete, keeping the present wording as their beginning, so that users can tell what to fix.

The messages built here are what a user sees when a file cannot be used or when two images do not match. I want each of them to carry the fact that decides the next step. Four of them fall short today, and in each case the missing fact is already in memory or one call away.

The first case is the malformed file. When `ConfigFile::loadBytes` returns false, the error is the path, the words "is not a valid configuration file" and `loadError`. The call also fills `results`, but the failure branch ignores it. A configuration file holds one record for each of ICP, REL and PROX, so a text about a wrong size, for example, leaves the user guessing which of the three is wrong.

The `results` vector can answer that. It holds one search result per object searched, in the order of `fileOrder()`, and the reader stops at the first malformed record. A malformed record is therefore the first result that is neither `Found` nor `NotFound`. I pair that index with the object at the same position and add its type name in parentheses.

Take a file named a.vcfg whose ICP record is fine and whose REL record has a wrong data size. `results` is then probably 0 followed by 4, that is `Found` and `WrongDataSize`. The present message ends with `loadError`. The new one has the same text followed by " (REL record)". If the reader ever fails without storing such a result, the helper returns an empty string and the message stays as it is now, so I do not depend on that detail for correctness.

I considered asking `ConfigFileCheck` for the type instead, because it has entries that carry a type and a reason. Its `of` function is documented for bytes the reader accepted, though, and here the reader has just rejected them. Using the results of the failed call itself is safer and needs no second parse.

The second case is reading. The present lines test only `open`, then take whatever `readAll` returns. `readAll` has no way to report an error through its return value, so a read that fails partway yields a shorter array. That array then goes to the parser, and the user is told that the file is invalid or damaged when the real trouble is the disk or the network share.

I move opening and reading into one helper that also checks `file.error()` after `readAll`. Both failures produce the existing text "cannot read %1: %2" with `errorString()`, since to the user they are the same kind of problem. The helper returns true only when the error is `QFile::NoError`, so an empty file that reads cleanly still goes on to the later checks. The `QFile` is also closed before parsing begins, which does no harm because only the bytes are used afterwards.

The third case is `typeProblem`. For a type that is not in `found`, it says only that the file has no usable record of that type. The sibling message further down is more helpful, because it names the types the file does hold a configuration for. A user who picked the wrong backup deserves the same help in the first case.

I describe the holdings in one place and use the description in both messages. If `modified` is not empty, the description is "a configuration for" and those types; otherwise, if `found` is not empty, it is "only defaults for" and the found types. Suppose x.vcfg has only an ICP record with changed settings and the wanted type is REL. The present answer is "x.vcfg has no usable REL record"; the new one is "x.vcfg has no usable REL record, it holds a configuration for ICP". If that ICP record equals the defaults, the ending becomes "it holds only defaults for ICP".

The message for a record that holds only defaults keeps its exact text, because its branch requires a non-empty `modified`, and for that the description starts with "a configuration for". A `FileContents` with both lists empty has nothing to describe, so the first message then keeps its short form. An empty return value still means that there is no problem, and the conditions that decide this are untouched. Which files are accepted for a type does not change.

The fourth case is the fallback in `firstDifference`. When no named setting differs, it returns at the first differing raw byte. The write commands use this function to compare the image they wrote with the one the module holds. There, a single odd byte and a long block that never arrived are very different findings, yet today they produce the same kind of line.

I let the loop run to the end and record the first differing offset, the last one and the count. With bytes 100, 101 and 107 differing, and byte 100 going from 0x00 to 0x01, the present result is "image byte 100: 0x00 -> 0x01". The new result adds " (3 bytes differ, the last is byte 107)". When exactly one byte differs, nothing is added, and equal images still give an empty string. Scanning all `t_dral_settings::Size` bytes once is negligible, and it happens only when the named comparison found nothing.

I leave the named branch of `firstDifference` alone. A test already compares its result exactly with a named line, and `differences` exists for callers who want the whole list. I also keep every old message as the beginning of the new one, rather than rephrasing it, so that anything searching for the familiar words still finds them. An exact comparison with one of the extended texts would need updating, and that still has to be checked in the tests.

Tests should pin down a file with a malformed REL record, whose error must name REL, and a file with only an ICP record, asked for REL, once with changed settings and once with defaults. For images, they should cover one differing reserved byte, several of them, and none. A read that fails partway is hard to provoke portably, so I would settle for a missing file giving the "cannot read" text through the new helper.

@@ -1,9 +1,10 @@
 /*
  * Converts module settings images to and from configuration files and describes how two images
  * differ. save puts one image under its type in an otherwise default settings tree and writes it.
- * load parses a file, refuses damaged files and files without a found record, and returns every
- * type's image along with the sets of found and modified types. typeProblem uses those sets to say
- * why a file cannot serve a given type.
+ * load reads and parses a file, refuses damaged files and files without a found record, and returns
+ * every type's image along with the sets of found and modified types; the error for a malformed
+ * file names the type whose record stopped the reader. typeProblem uses those sets to say why a
+ * file cannot serve a given type and what it holds instead.
  */
 #include "moduleconfig.h"
 
@@ -22,6 +23,52 @@
 
 namespace {
 
+// The names of the types in the order given, e.g. "ICP, PROX".
+QString typeNames(const QList<t_DRAL_Type>& types)
+{
+    QStringList names;
+    for (t_DRAL_Type t : types)
+        names << typeName(t);
+    return names.join(", ");
+}
+
+// Reads the whole file. A read that fails partway is an error like a failed open, so the bytes
+// that did arrive are not judged as if they were the file.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = QString("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Names the record that stopped the reader, e.g. " (REL record)"; empty when no result tells.
+// The results follow fileOrder, and a malformed record is neither Found nor NotFound.
+QString malformedRecord(const VIBSettings& root, const QVector<int>& results)
+{
+    const QList<SettingsInterface*> objects = root.fileOrder();
+    for (int i = 0; i < objects.size() && i < results.size(); ++i) {
+        if (results.at(i) != ConfigFile::Found && results.at(i) != ConfigFile::NotFound)
+            return QString(" (%1 record)").arg(typeName(objects.at(i)->moduleType()));
+    }
+    return QString();
+}
+
+// "a configuration for ICP", or "only defaults for ICP, PROX" when no type was changed; empty
+// when no type was found.
+QString holdings(const FileContents& file)
+{
+    if (!file.modified.isEmpty())
+        return QString("a configuration for %1").arg(typeNames(file.modified));
+    if (!file.found.isEmpty())
+        return QString("only defaults for %1").arg(typeNames(file.found));
+    return QString();
+}
+
 QByteArray bytesOf(const t_dral_settings& image)
 {
     return QByteArray(reinterpret_cast<const char*>(image.data()), t_dral_settings::Size);
@@ -57,18 +104,16 @@
 
 bool load(const QString& path, FileContents& out, QString& error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = QString("cannot read %1: %2").arg(path, file.errorString());
-        return false;
-    }
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!readWhole(path, bytes, error))
+        return false;
     VIBSettings root;
     const VIBSettings defaults;
     QVector<int> results;
     QString loadError;
     if (!ConfigFile::loadBytes(root, bytes, loadError, &results)) {
-        error = QString("%1 is not a valid configuration file: %2").arg(path, loadError);
+        error = QString("%1 is not a valid configuration file: %2%3")
+                    .arg(path, loadError, malformedRecord(root, results));
         return false;
     }
     // Nothing of a damaged file goes to a module, whichever type it is written to.
@@ -102,16 +147,16 @@
 
 QString FileContents::typeProblem(t_DRAL_Type type) const
 {
-    QStringList names;
-    for (t_DRAL_Type t : modified)
-        names << typeName(t);
-    if (!found.contains(type))
-        return QString("%1 has no usable %2 record").arg(path, typeName(type));
+    const QString held = holdings(*this);
+    if (!found.contains(type)) {
+        const QString problem = QString("%1 has no usable %2 record").arg(path, typeName(type));
+        return held.isEmpty() ? problem : QString("%1, it holds %2").arg(problem, held);
+    }
     // When other types were changed but this one holds only defaults, the file is refused for this
     // type; a found record passes when no type was changed at all.
     if (!modified.isEmpty() && !modified.contains(type))
-        return QString("%1 holds a configuration for %2, its %3 record holds only defaults")
-            .arg(path, names.join(", "), typeName(type));
+        return QString("%1 holds %2, its %3 record holds only defaults")
+            .arg(path, held, typeName(type));
     return QString();
 }
 
@@ -130,15 +175,28 @@
     if (!named.isEmpty())
         return named.first();
     // When the named comparison finds nothing, the first differing raw byte is reported, e.g.
-    // "image byte 12: 0x0a -> 0x0b"; equal images give an empty string.
+    // "image byte 12: 0x0a -> 0x0b", followed by " (3 bytes differ, the last is byte 40)" when it
+    // is not the only one; equal images give an empty string.
+    int first = -1;
+    int last = -1;
+    int count = 0;
     for (int i = 0; i < t_dral_settings::Size; ++i) {
-        if (expected.bytes[size_t(i)] != actual.bytes[size_t(i)])
-            return QString("image byte %1: 0x%2 -> 0x%3")
-                .arg(i)
-                .arg(expected.bytes[size_t(i)], 2, 16, QChar('0'))
-                .arg(actual.bytes[size_t(i)], 2, 16, QChar('0'));
-    }
-    return QString();
+        if (expected.bytes[size_t(i)] == actual.bytes[size_t(i)])
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return QString();
+    QString text = QString("image byte %1: 0x%2 -> 0x%3")
+                       .arg(first)
+                       .arg(expected.bytes[size_t(first)], 2, 16, QChar('0'))
+                       .arg(actual.bytes[size_t(first)], 2, 16, QChar('0'));
+    if (count > 1)
+        text += QString(" (%1 bytes differ, the last is byte %2)").arg(count).arg(last);
+    return text;
 }
 
 } // namespace ModuleConfig
